The popup menu tests cannot aim the mouse reliably at an item that sits below a separator. The point they compute treats everything above the item as full-height items, so no test clicks past a separator, although the studio's menus are built with them. Please cover this with the mouse: items below one and below several separators, and a cascade that opens from below a separator and has one of its own. Also check that clicking such an item in a menu that is really shown posts its command when TPM_RETURNCMD is absent, and that Escape posts nothing.

The gap starts in itemPoint. It takes a popup and an index, and it returns a point 40 px in from the left edge and `1 + index * 34 + 17` px down from the top. That is the middle of the item as long as everything above it is 34 px tall. A separator is not: the size check in the owner-drawn test counts it as 9 px.

A worked case shows how this goes wrong. Take four items with a separator between each pair, in a popup whose top is at 200. The last item has three items and three separators above it, so it starts 1 + 102 + 27 = 130 px down and its middle is at 147. Today `itemPoint(popup, 3)` gives 1 + 102 + 17 = 120, so y is 320. The third item covers offsets 87 to 120, so the point lands on that item's last row, and a click there would choose the wrong command.

Counting the separators in the index does not help either. The last entry is then number 6, and the present formula gives 1 + 204 + 17 = 222. The whole popup is only 4 * 34 + 3 * 9 + 2 = 165 px tall, so that point is outside it and a click would dismiss the menu. No reading of the single index works for such a menu.

I therefore let itemPoint take a second count, separatorsAbove, with a default of 0. The index keeps counting items, and each separator above adds 9 px. For the example, `itemPoint(popup, 3, 3)` gives 200 + 1 + 102 + 27 + 17 = 347, which is the middle of the last item. Calls that pass only an index compute the same point as before, because the new term is zero for them.

One alternative is to read the target rectangle from the recorded WM_DRAWITEM calls, since every draw request is kept in draws. I decide against it because a hit-testing check would then take its expectation from the menu's own layout. If layout and drawing were wrong together, the click would follow the mistake and still pass. An independent sum of known heights is the stronger check.

Another alternative is to walk the HMENU and find the separators there. The menu functions I know of offer the item count and the submenu at a position, but nothing that tells whether an entry is a separator. The caller knows how it built the menu, so stating the count at the call is simple and easy to read.

The numbers 34, 9, 282 and the border are now needed in several places, so I give them names next to kMenuClass. The item size comes from the fixture's WM_MEASUREITEM answer, while the separator height and the border belong to the menu itself, and the comment keeps that distinction. The size checks in the owner-drawn test use the same names and still expect 284 by 113, so they pin down the very values that the click points rely on.

Most of the new cases do the same thing: open a menu, hover an item, then click it in a later step. I put that in trackAndClick. The two steps matter, because the hover has to be handled and painted before the click closes the menu, otherwise a check on the selected state has little to look at. It also clears draws first, so drawnSelected speaks about the current tracking and cannot be satisfied by an earlier one.

Centre points have a weakness that shapes the cases. Half an item is 17 px and a separator is 9 px, so a hit test that ignored one separator would still find the right item from its centre. Choosing the item below a single separator is worth checking, but it cannot expose that mistake alone. With two separators the error is 18 px, which is more than half an item.

That is why one case uses four items and three separators and clicks every item in turn. For the third item the point is 1 + 68 + 18 + 17 = 104 px down. A hit test without separators would place the third item at offsets 69 to 102, so it would report the fourth item, and the check on the id would fail. The same case also checks the popup's height of 165 px, so a wrong height and a wrong hit test are told apart.

Posting is the second thing to pin down with a real click. TrackPopupMenuEx is documented to return nonzero without TPM_RETURNCMD when an item was chosen, and to post WM_COMMAND to the owner. trackAndClick therefore accepts flags and passes them on to track. The case checks the nonzero result, one notification with the item's id and code 0, and a record settled as Shown. I do not compare the return value with 1, because the documented promise is only that it is nonzero.

The same case then opens the menu again and presses Escape. The result has to be 0, and the notification count has to remain at one after pumping. This guards against a dismissal that posts a command of its own, or one that repeats the command chosen before.

Cascades need their own case because two popups are involved and each has its own offsets. The parent's cascade item sits below a separator, and so does the target inside the cascade. After the hover I advance the clock by 500 ms, the step the existing cascade test uses to get past the hover delay, and then expect two popups. The newest popup is probably always first in popups(), since findWindows lists top-level windows from the top of the z-order, and the case relies on that order to aim inside the cascade.

I leave clicks on a separator itself out of these cases. What should happen there, whether the menu stays open or closes, is not something I can derive from the documented behaviour, and a test should not settle it by accident. Everything expected here follows from the heights already checked and from the documented results of TrackPopupMenuEx, so the cases should hold for the menu code as it stands.

@@ -10,6 +10,13 @@
 
 // Window class of each open popup, used by popups() to find the menu windows on screen.
 constexpr const wchar_t* kMenuClass = L"VkPopupMenu";
+
+// Sizes inside an open popup, in px. The fixture's WM_MEASUREITEM answer sets the item size; the
+// separator height and the border on each side are the menu's own.
+constexpr int kItemWidth = 282;
+constexpr int kItemHeight = 34;
+constexpr int kSeparatorHeight = 9;
+constexpr int kPopupBorder = 1;
 
 class MenuTest : public ControlTest {
  protected:
@@ -32,17 +39,30 @@
   void add(HMENU m, UINT_PTR id, const wchar_t* label) {
     AppendMenuW(m, MF_OWNERDRAW, id, label);
   }
-  // Screen point in the middle of item `index` of a popup with 34-px items.
-  static POINT itemPoint(HWND popup, int index) {
-    // Worked example: x is 40 px in. y skips the 1-px top border, then index * 34, then half an
-    // item. For index 1 in a popup at top 200, y = 200 + 1 + 34 + 17 = 252.
+  // Screen point 40 px into an item, halfway down it. `index` counts the items alone, and
+  // `separatorsAbove` is the number of separators between the popup's top and that item.
+  static POINT itemPoint(HWND popup, int index, int separatorsAbove = 0) {
+    // Worked example: y skips the top border, the items and separators above, then half an item.
+    // For index 2 below one separator in a popup at top 200, y = 200 + 1 + 68 + 9 + 17 = 295.
     RECT r = rectOf(popup);
-    return POINT{r.left + 40, r.top + 1 + index * 34 + 17};
+    const int above = index * kItemHeight + separatorsAbove * kSeparatorHeight;
+    return POINT{r.left + 40, r.top + kPopupBorder + above + kItemHeight / 2};
   }
   static std::vector<HWND> popups() { return hl::findWindows(kMenuClass); }
   UINT track(HMENU m, int x = 200, int y = 200, UINT flags = TPM_RETURNCMD) {
     hl::showNextMenu();
     return static_cast<UINT>(TrackPopupMenuEx(m, flags | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, main, nullptr));
+  }
+  // Tracks `m`, hovers one item and clicks it in the next step, so the hover is painted first.
+  // The recorded draws are cleared, so drawnSelected() then covers this tracking alone.
+  UINT trackAndClick(HMENU m, int index, int separatorsAbove = 0, UINT flags = TPM_RETURNCMD) {
+    draws.clear();
+    script({[index, separatorsAbove] {
+              ASSERT_EQ(popups().size(), 1u);
+              hl::mouseMove(itemPoint(popups()[0], index, separatorsAbove));
+            },
+            [index, separatorsAbove] { hl::click(itemPoint(popups()[0], index, separatorsAbove)); }});
+    return track(m, 200, 200, flags);
   }
   // Scans the recorded owner-draw calls for a menu item with this id drawn in the selected state.
   bool drawnSelected(UINT id) const {
@@ -73,9 +93,9 @@
   EXPECT_EQ(track(m), 1002u);
   EXPECT_EQ(popup.left, 200);
   EXPECT_EQ(popup.top, 200);
-  EXPECT_EQ(popup.right - popup.left, 282 + 2);
-  // The expected height is three 34-px items plus 9 px for the separator and 2 px of border.
-  EXPECT_EQ(popup.bottom - popup.top, 3 * 34 + 9 + 2);
+  EXPECT_EQ(popup.right - popup.left, kItemWidth + 2 * kPopupBorder);
+  // The expected height is three items plus the separator and the border at top and bottom.
+  EXPECT_EQ(popup.bottom - popup.top, 3 * kItemHeight + kSeparatorHeight + 2 * kPopupBorder);
   // Opening the menu must not change activation or focus, and closing it must release mouse
   // capture.
   EXPECT_EQ(activeDuring, main);
@@ -94,6 +114,11 @@
   ASSERT_EQ(hl::menus().size(), 1u);
   EXPECT_EQ(hl::menus()[0].how, hl::Settled::Shown);
   EXPECT_EQ(hl::menus()[0].result, 1002u);
+  // Sphere is the third item and lies below the separator.
+  EXPECT_EQ(trackAndClick(m, 2, 1), 1003u);
+  EXPECT_TRUE(drawnSelected(1003));
+  ASSERT_EQ(hl::menus().size(), 2u);
+  EXPECT_EQ(hl::menus()[1].result, 1003u);
   DestroyMenu(m);
 }
 
@@ -117,6 +142,53 @@
   DestroyMenu(m);
 }
 
+// One separator is shorter than half an item, so a hit test that ignored it would still find the
+// right item from its centre. From the second separator on, the error would reach another item.
+TEST_F(MenuTest, MouseChoosesTheRightItemBelowSeveralSeparators) {
+  HMENU m = themed();
+  add(m, 11, L"Move");
+  AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+  add(m, 12, L"Rotate");
+  AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+  add(m, 13, L"Scale");
+  AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+  add(m, 14, L"Delete");
+  RECT popup{};
+  script({[&] {
+    popup = rectOf(popups()[0]);
+    hl::pressKey(VK_ESCAPE);
+  }});
+  EXPECT_EQ(track(m), 0u);
+  EXPECT_EQ(popup.bottom - popup.top, 4 * kItemHeight + 3 * kSeparatorHeight + 2 * kPopupBorder);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const UINT id = 11u + static_cast<UINT>(i);
+    EXPECT_EQ(trackAndClick(m, i, i), id);  // item i has i separators above it
+    EXPECT_TRUE(drawnSelected(id));
+  }
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, ClickInAShownMenuPostsTheCommandWithoutReturnCmd) {
+  HMENU m = themed();
+  add(m, 21, L"Undo");
+  AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+  add(m, 22, L"Redo");
+  EXPECT_NE(trackAndClick(m, 1, 1, 0), 0u);
+  hl::pumpUntilIdle();
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].id, 22);
+  EXPECT_EQ(notifications[0].code, 0);
+  ASSERT_EQ(hl::menus().size(), 1u);
+  EXPECT_EQ(hl::menus()[0].how, hl::Settled::Shown);
+  // A dismissed menu returns 0 and posts nothing more.
+  script({[] { hl::pressKey(VK_ESCAPE); }});
+  EXPECT_EQ(track(m, 200, 200, 0), 0u);
+  hl::pumpUntilIdle();
+  EXPECT_EQ(notifications.size(), 1u);
+  DestroyMenu(m);
+}
+
 TEST_F(MenuTest, CascadesOpenOnHoverClickAndRightAndCloseOneLevelAtATime) {
   HMENU m = themed();
   HMENU sub = themed();
@@ -170,6 +242,31 @@
   EXPECT_EQ(track(m), 0u);
   DestroyMenu(m);
   EXPECT_FALSE(IsMenu(sub));  // destroyed with its parent
+}
+
+// The cascade item lies below a separator in the parent, and the chosen item lies below another
+// one inside the cascade.
+TEST_F(MenuTest, CascadeBelowASeparatorOpensOnHoverAndIsChosenByClick) {
+  HMENU m = themed();
+  HMENU sub = themed();
+  add(sub, 1510, L"Wireframe");
+  AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
+  add(sub, 1511, L"Solid");
+  add(m, 1502, L"Frame");
+  AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(m, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(sub), L"Viewport Shading  >");
+  script({[&] { hl::mouseMove(itemPoint(popups()[0], 1, 1)); },
+          [&] { hl::advanceClock(500); },  // past the hover delay
+          [&] {
+            // The cascade is the topmost popup, so it comes first.
+            ASSERT_EQ(popups().size(), 2u);
+            hl::mouseMove(itemPoint(popups()[0], 1, 1));
+            hl::click(itemPoint(popups()[0], 1, 1));
+          }});
+  EXPECT_EQ(track(m), 1511u);
+  EXPECT_TRUE(drawnSelected(static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub))));
+  EXPECT_TRUE(popups().empty());
+  DestroyMenu(m);
 }
 
 TEST_F(MenuTest, ClickOutsideDismissesAndIsNotDelivered) {
